The padded source tests are weakest when they have something to report. If the engine's first step leaves a padded copy unbuilt, the check reads through a null pointer, so the process probably dies without naming the missing copy. Where a copy is wrong, the failure gives one pixel in hex and no hint of how much is wrong or where. Please make a failure say that a copy was never built, or how many pixels are wrong in the source area and in the border. The first-step tests should name source coordinates, and their skips should say which copies already existed.

The two first-step tests exist to catch an engine that does not build `basePixelsExt` and `basePixelsExtR` itself. `sourceAlone` only lets them run while both pointers are null, so an engine that skips the build leaves exactly those null pointers behind. `holdsTheSource` then indexes `copy` without looking at it. The regression the tests are written for is therefore the one they report worst.

With a null `copy`, the present loop starts at row 0, column 0, which lies in the border, so `want` is 0, and the comparison reads `copy[0]`. That is undefined behaviour and in practice most likely a segmentation fault, after which the second copy is never checked. With the new check at the top, the same input gives "padded: never built, its pointer is null". Because the tests use `EXPECT_TRUE`, the run goes on to the transpose and reports it separately. If the kernels themselves dereference the missing copy, the step will still crash before the check is reached, and a test helper cannot prevent that.

I considered an `ASSERT_NE` on each pointer in the tests. That would repeat the check at every call, and a missing padded source would hide whether the transpose is missing too. Inside `holdsTheSource` the condition is written once, carries the copy's name, and fits the `AssertionResult` the function already returns.

The second weakness is the mismatch message. The present code returns at the first wrong pixel, so a single stray pixel and a copy that is wrong throughout produce the same kind of text. The useful distinction for a padded copy is between the 1024 by 1024 area that holds the source and the zeros around it, since wrong contents and an uncleared border are different faults. I keep the first wrong pixel, because its position is the best starting point, and count all the wrong ones in two totals, each beside the number of pixels in its area.

Raw hex is also hard to read when the picture is the coordinate one, where each pixel encodes its own row and column. `testimages::describeCoordinate` already turns such a value into words, and `sameImage` already accepts a `Describe` for this purpose. I give `holdsTheSource` the same optional parameter with the same default, `testimages::hex`, so a call with three arguments still prints hex values. The two first-step tests load their picture through `sourceAlone`, which uses `coordinatePicture`, so they can safely pass `describeCoordinate`.

Suppose the transpose were filled with the source not transposed. Row 256, column 256 is right by luck, as it is source row 0, column 0 either way. The first wrong pixel is at row 256, column 257, and today the message shows two hex words there. The new message reads "got source (0, 1), want source (1, 0)", followed by 1047552 wrong of 1048576 in the source area and 0 of 1310720 in the border. The 1024 pixels missing from the first count are the diagonal, so together these figures point at a missing transposition rather than a bad offset.

The skip has a smaller version of the same problem. `sourceAlone` returns a plain `bool`, and both tests repeat a fixed sentence saying the process built the copies already, although the condition holds when only one of them exists. Returning an `AssertionResult` lets the function that sees the pointers say whether it was the padded source, the padded transpose or both. The tests pass that message to `GTEST_SKIP`, so the advice to run the test alone is written once. The condition for skipping stays the same, and so does the preparation when the test does run.

Counting means a failing check walks all 1536 by 1536 pixels instead of stopping early. A passing check already does that, so the worst case is the cost of a normal pass. The text for the first wrong pixel goes into a `std::ostringstream` as the loop meets it, because the totals are only known at the end, and this needs `<sstream>`. Only the first mismatch is formatted, so a wholly wrong copy does not build millions of strings.

No check becomes looser: a copy passes only if it exists and both totals are zero, which is the per-pixel comparison of today. What these tests should go on pinning down is that each copy is present, holds the source in the right orientation, and is 0 in the border. The comments on `holdsTheSource` and `sourceAlone` describe their results, so they have to change along with them.

@@ -3,6 +3,7 @@
 // everywhere else, a new source rebuilds both once the transpose exists, and the engine's first
 // step builds both where the program has not.
 #include <algorithm>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -15,20 +16,30 @@
 namespace {
 
 // copy against basePixels, read as copy[(r + 256) * 1536 + c + 256] = source[r][c], or its
-// transpose, and 0 outside; the first wrong pixel otherwise.
-testing::AssertionResult holdsTheSource(const char *name, const Pixel *copy, bool transposed)
+// transpose, and 0 outside. Otherwise says that the copy was never built, or gives the first wrong
+// pixel and how many are wrong in the source area and in the border.
+testing::AssertionResult holdsTheSource(const char *name, const Pixel *copy, bool transposed,
+                                        testimages::Describe describe = testimages::hex)
 {
+    if (!copy) return testing::AssertionFailure() << name << ": never built, its pointer is null";
+    int wrongInside = 0, wrongBorder = 0;
+    std::ostringstream first;
     for (int r = 0; r < kExtSide; r++)
         for (int c = 0; c < kExtSide; c++) {
             const int sr = (transposed ? c : r) - kPad, sc = (transposed ? r : c) - kPad;
             const bool inside = sr >= 0 && sr < kSide && sc >= 0 && sc < kSide;
             const Pixel want = inside ? basePixels[sr * kSide + sc] : 0;
-            if (copy[r * kExtSide + c] != want)
-                return testing::AssertionFailure()
-                       << name << " row " << r << ", column " << c << ": got " << testimages::hex(copy[r * kExtSide + c])
-                       << ", want " << testimages::hex(want) << (inside ? "" : " (border)");
+            const Pixel got = copy[r * kExtSide + c];
+            if (got == want) continue;
+            if (wrongInside + wrongBorder == 0)
+                first << name << " row " << r << ", column " << c << ": got " << describe(got)
+                      << ", want " << describe(want) << (inside ? "" : " (border)");
+            (inside ? wrongInside : wrongBorder)++;
         }
-    return testing::AssertionSuccess();
+    if (wrongInside + wrongBorder == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << first.str() << "; wrong pixels: " << wrongInside << " of " << kPixels << " in the source area, "
+           << wrongBorder << " of " << (kExtPixels - kPixels) << " in the border";
 }
 
 void load(const testimages::Image &pixels) { std::copy(pixels.begin(), pixels.end(), basePixels); }
@@ -48,34 +59,41 @@
     EXPECT_TRUE(holdsTheSource("padded transpose, second source", basePixelsExtR, true));
 }
 
-// A program that prepared its source and nothing else, as a peer check may; false where this
-// process has built the copies already (ctest runs each test alone).
-bool sourceAlone()
+// A program that prepared its source and nothing else, as a peer check may; a failure naming the
+// copies where this process has built any already (ctest runs each test alone).
+testing::AssertionResult sourceAlone()
 {
-    if (basePixelsExt || basePixelsExtR) return false;
+    if (basePixelsExt || basePixelsExtR) {
+        const char *built = basePixelsExt && basePixelsExtR ? "both padded copies"
+                            : basePixelsExt                 ? "the padded source"
+                                                            : "the padded transpose";
+        return testing::AssertionFailure() << "this process built " << built << " already: run this test alone";
+    }
     allocateBuffers();
     load(testimages::coordinatePicture());
     buildTransposed();
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST(PaddedSource, TheTunedEngineBuildsThemAtItsFirstStepWhereTheProgramHasNot)
 {
-    if (!sourceAlone()) GTEST_SKIP() << "this process built the copies already: run this test alone";
+    const testing::AssertionResult alone = sourceAlone();
+    if (!alone) GTEST_SKIP() << alone.message();
     rotate1(radiansOf(30));
     const testimages::Image plain(rotatedPixels, rotatedPixels + kPixels);
     runTuned(1, 30);
-    EXPECT_TRUE(holdsTheSource("padded", basePixelsExt, false));
-    EXPECT_TRUE(holdsTheSource("padded transpose", basePixelsExtR, true));
+    EXPECT_TRUE(holdsTheSource("padded", basePixelsExt, false, testimages::describeCoordinate));
+    EXPECT_TRUE(holdsTheSource("padded transpose", basePixelsExtR, true, testimages::describeCoordinate));
     EXPECT_TRUE(testimages::sameImage(rotatedPixels, plain, testimages::describeCoordinate));
 }
 
 TEST(PaddedSource, TheLimitBuildsThemAtItsFirstStepWhereTheProgramHasNot)
 {
-    if (!sourceAlone()) GTEST_SKIP() << "this process built the copies already: run this test alone";
+    const testing::AssertionResult alone = sourceAlone();
+    if (!alone) GTEST_SKIP() << alone.message();
     runTunedLimit(30);
-    EXPECT_TRUE(holdsTheSource("padded", basePixelsExt, false));
-    EXPECT_TRUE(holdsTheSource("padded transpose", basePixelsExtR, true));
+    EXPECT_TRUE(holdsTheSource("padded", basePixelsExt, false, testimages::describeCoordinate));
+    EXPECT_TRUE(holdsTheSource("padded transpose", basePixelsExtR, true, testimages::describeCoordinate));
 }
 
 }  // namespace
